The request-field tests compare the whole field set only for a plain GET of a path without a query. If POST, PUT or DELETE lost a field, no test would notice. Nor is it checked that a path's own query arrives intact beside the fields, and a query item sent twice passes unnoticed. The delegation-token test looks at just one of the fixed fields. Please cover these cases, and have the tests fail when a request or a built URL carries a field twice. A server cannot be relied on to resolve missing or duplicated fields sensibly.

The weakness starts in fieldsOf. It copies request.params into a Fields map with out[k] = v, and its own comment admits that this keeps the last value when a name came twice. Params is a multimap in the test server, so the duplicate does reach the test, and the copy is what loses it. Any comparison made on the resulting map is therefore blind to a repeated query item.

A concrete input shows it. Suppose a request arrives with X-Zelk-Token=conn-token twice and each other field once. Under the present loop the second assignment overwrites the first with the same text, the map holds one token, and a comparison with the expected map succeeds. With the new loop the second emplace returns false in its second member, so an expectation fails and prints the name together with request.target.

I put the check inside fieldsOf and not in one dedicated test, because fieldsReaching returns its result through that function. Each test that asks for the fields of a request then gets the check without further code. Returning a multimap would be the other obvious way, but the callers index the result with names and compare it with a Fields value, so they would all have to change for no gain.

There is one small difference in the returned map: emplace keeps the first value of a repeated name, while assignment keeps the last. That matters only when a name is repeated, and in that case the test has already failed. The program should never send such a request, since URLParametersForConnection builds a dictionary, and a dictionary has unique keys. I infer from this that the stricter check passes with the program as it stands.

The second weakness is in fieldsReaching. It always calls dataForPath(path, &error), which the server protocol documents as a GET, so a test cannot ask what a POST, PUT or DELETE carried. I give it an optional method at the end of its parameter list. Existing calls leave it out and still go through the same two-argument overload, so that overload does not lose the coverage it has now. Only a call that names a method uses the overload with a method.

The same function cannot take a path with a query either. It passes path to server_.requests, which compares it with the path of each recorded request, and that path has no query. For "/echo?type=1" the count before the call is 0 and the count afterwards is also 0, so the function reports "expected one request to" that path although the request did arrive. Cutting the text at the first question mark gives "/echo", and the count then goes from 0 to 1 as it should.

For a path without a query, path.find('?') gives npos and substr returns the whole text. The lookup for "/library/sections" is therefore the same as now. The full text, query included, still goes to dataForPath, because the query is precisely what such a test wants to see delivered. Its items appear in the returned map next to the request fields.

For the methods I choose the fullest field set: a connection with its own token, a signed-in user and a server that supports several users. The expected map is fixedFields() plus X-Zelk-Token with "conn-token" and X-Zelk-Username with "anna". Each of GET, POST, PUT and DELETE must deliver exactly that map. I also look for the token in the request target, because the fields are meant to be query items and a method that usually has a body must not move them there.

For the path's own query I use a title whose value is already escaped, "Salt%20%26%20Pepper". An unescaped ampersand would split the item in two, and a second round of escaping would turn "%26" into "%2526". After one decoding the server must see "Salt & Pepper", so the map comparison catches both mistakes. The check on the target additionally fixes the order: the path and its query come first, unchanged, followed by an ampersand and the first request field.

I run that query case once with the default request and once with PUT, so the two new abilities of fieldsReaching are also exercised together. The ASSERT_EQ on the number of requests for each path comes before seen[0] is read, so a request that never arrived ends the test with a clear failure instead of an access to an empty vector. The test of the methods guards seen.back() in the same way.

The URL builders need their own check, since they return text and never reach fieldsOf. The present lines around the fragment case look at how the URL begins and at the "#part" at its end, so a URL with a field appended twice would satisfy them. I use a small function that counts how often one text occurs in another, and I require each name from fixedFields() followed by "=" to occur once in each of the three URLs.

The equals sign is important there. "X-Zelk-Device" is also the beginning of "X-Zelk-Device-Name", so counting the bare name would give 2 in a correct URL, while "X-Zelk-Device=" gives 1. I also count the common prefix "X-Zelk-" and compare it with fixedFields().size(), because the check by name alone would accept an additional, unexpected field. The product value "Zelk/iOS" does not contain that prefix, so it does not disturb the count.

The probe request for another connection gets the corresponding check. At present the line only requires that "X-Zelk-Token=probe-token" is somewhere in the URL, which would also hold if a second token item stood beside it. Now "X-Zelk-Token=" must occur once, and the total must be the fixed set plus one. A second item matters in this place because a server might read the wrong token and the probe would then judge the connection by it.

The delegation-token request brings its own type and scope, and the present checks look at those two and at X-Zelk-Product. I pass the recorded request through fieldsOf, which rejects repeats, and compare every entry of fixedFields() with what arrived. I deliberately do not demand that the map contains nothing else, because this request is composed elsewhere and its exact list of items is not what this test is about. I test for presence before comparing the value, so that an absent field cannot pass as an empty text.

@@ -61,11 +61,19 @@
   return p;
 }
 
+// How often `part` stands in `text`, for URLs that are built but never sent.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 Fields fieldsOf(const testhttp::Request& request) {
   Fields out;
-  // Assignment keeps the last value if a name came twice, so comparing these maps does not reveal
-  // a repeated query item.
-  for (const auto& [k, v] : request.params) out[k] = v;
+  // The map can hold a name only once, so a repeated query item is reported here. Comparing the
+  // maps afterwards would not reveal it.
+  for (const auto& [k, v] : request.params)
+    EXPECT_TRUE(out.emplace(k, v).second) << k << " was sent more than once: " << request.target;
   return out;
 }
 
@@ -150,16 +158,22 @@
     return r;
   }
 
-  // The fields of the one request that reached `path` through dataForPath.
-  Fields fieldsReaching(const Ref<JXServerConfig>& r, const std::string& path = "/library/sections") {
+  // The fields of the one request that reached `path` through dataForPath. The path may have a
+  // query of its own, whose items are then in the result too. Without a method the overload that
+  // takes none is called.
+  Fields fieldsReaching(const Ref<JXServerConfig>& r, const std::string& path = "/library/sections",
+                        const std::optional<std::string>& method = std::nullopt) {
+    // The server records the path of a request without its query.
+    const std::string route = path.substr(0, path.find('?'));
     // Counting first lets a test call this several times on one path. If two requests were already
     // seen, exactly three must be there afterwards, so both a missing and a repeated request are
     // caught.
-    size_t before = server_.requests(path).size();
+    size_t before = server_.requests(route).size();
     platform::Error error;
-    auto body = resultOffMain([&] { return r->dataForPath(path, &error); });
+    auto body = resultOffMain(
+        [&] { return method ? r->dataForPath(path, *method, &error) : r->dataForPath(path, &error); });
     EXPECT_TRUE(body) << error.description();
-    auto seen = server_.requests(path);
+    auto seen = server_.requests(route);
     if (seen.size() != before + 1) {
       // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
       // and an empty map returned. A caller's check that some field is absent may then pass, but
@@ -213,6 +227,43 @@
       << seen.target;
   EXPECT_NE(seen.target.find("X-Zelk-Product=Zelk%2FiOS"), std::string::npos) << seen.target;
   EXPECT_NE(seen.target.find("X-Zelk-Model=5%2C2"), std::string::npos) << seen.target;
+}
+
+// The fullest set, with both a token and a user name, must not depend on the method.
+TEST_F(RequestFieldsTest, EveryMethodCarriesTheFields) {
+  signIn();
+  auto r = record(JXCConnectionType::discovered, std::string("conn-token"));
+  r->setSupportsMultiUser(true);
+  Fields expected = fixedFields();
+  expected["X-Zelk-Token"] = "conn-token";
+  expected["X-Zelk-Username"] = "anna";
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    EXPECT_EQ(fieldsReaching(r, "/echo", method), expected) << method;
+    auto seen = server_.requests("/echo");
+    ASSERT_FALSE(seen.empty()) << method;
+    EXPECT_EQ(seen.back().method, method);
+    // In the query, also for the methods that usually have a body.
+    EXPECT_NE(seen.back().target.find("X-Zelk-Token=conn-token"), std::string::npos) << seen.back().target;
+  }
+}
+
+TEST_F(RequestFieldsTest, APathsOwnQueryTravelsBesideTheFields) {
+  auto r = record();
+  // The caller has escaped the title already. It must be neither decoded nor escaped again on its
+  // way, or the server would see another title or an extra item.
+  const std::string query = "?type=1&title=Salt%20%26%20Pepper";
+  Fields expected = fixedFields();
+  expected["type"] = "1";
+  expected["title"] = "Salt & Pepper";
+  EXPECT_EQ(fieldsReaching(r, "/library/sections" + query), expected);
+  EXPECT_EQ(fieldsReaching(r, "/echo" + query, "PUT"), expected);
+
+  // The path's own items come first, as they were written.
+  for (const char* path : {"/library/sections", "/echo"}) {
+    auto seen = server_.requests(path);
+    ASSERT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen[0].target.rfind(path + query + "&X-Zelk-", 0), 0u) << seen[0].target;
+  }
 }
 
 TEST_F(RequestFieldsTest, OptionalFields) {
@@ -318,6 +369,9 @@
   auto request = r->URLRequestForURL(std::string("http://127.0.0.1:" + port_ + "/library/sections"), "GET", &other);
   ASSERT_TRUE(request);
   EXPECT_NE(request->url().find("X-Zelk-Token=probe-token"), std::string::npos);
+  // That token is the only one, and it comes on top of the fixed fields.
+  EXPECT_EQ(occurrences(request->url(), "X-Zelk-Token="), 1u) << request->url();
+  EXPECT_EQ(occurrences(request->url(), "X-Zelk-"), fixedFields().size() + 1) << request->url();
 }
 
 TEST_F(RequestFieldsTest, URLBuilders) {
@@ -337,6 +391,13 @@
   ASSERT_TRUE(fragment);
   EXPECT_EQ(fragment->rfind("http://h:1/a?X-Zelk-", 0), 0u) << *fragment;
   EXPECT_EQ(fragment->substr(fragment->size() - 5), "#part");
+  // Each of the three has every fixed field once and no other field. The "=" keeps a name from
+  // matching a longer one, as "X-Zelk-Device" would match "X-Zelk-Device-Name".
+  for (const auto& url : {*plain, *queried, *fragment}) {
+    for (const auto& [name, value] : fixedFields())
+      EXPECT_EQ(occurrences(url, name + "="), 1u) << name << " in " << url;
+    EXPECT_EQ(occurrences(url, "X-Zelk-"), fixedFields().size()) << url;
+  }
 
   // No input, text that is no URL and a relative path all give an empty result instead of a
   // half-built URL.
@@ -476,6 +537,12 @@
   EXPECT_EQ(seen[0].get_param_value("type"), "delegation");
   EXPECT_EQ(seen[0].get_param_value("scope"), "all");
   EXPECT_EQ(seen[0].get_param_value("X-Zelk-Product"), "Zelk/iOS");
+  // The other fixed fields come along too, and fieldsOf reports any item that came twice.
+  Fields sent = fieldsOf(seen[0]);
+  for (const auto& [name, value] : fixedFields()) {
+    EXPECT_TRUE(sent.count(name)) << name;
+    EXPECT_EQ(sent[name], value) << name;
+  }
 
   // Well-formed XML without a token has its own error, distinct from a reply that cannot be
   // parsed.
